The update popup is placed as if there were one screen starting at x 0, and always below the toolbar button. On a second monitor it can line up wrongly or open on the neighbouring one, and low on a screen it runs off the bottom. It should stay on the button's screen, opening above when only that side has room, also when its content grows while open.

When `showPanel()` is true and the popup is not visible, `refresh()` lines up the popup's right edge with the button's, puts its top 4 pixels under the button and shows it. The only check is `at.x() < 0`, which equals the left edge of the screen only if that screen starts at 0. The height is never compared with anything. Once the popup is open, later `changed()` signals leave its position alone, even if the panel inside has become taller.

Concrete numbers show the faults. Take a button 28 by 28 and a popup 340 wide. On a monitor that starts at x 1920, a button at 2000 gives 1688, which is not negative, so the popup lands on the monitor to the left. On a monitor covering -1920 to 0, a button at -500 gives -812, a perfectly good place, yet the check rejects it and the popup starts at -500. On a free area 1080 high, a button at y 900 with a popup 400 high gives a top of 932 and a bottom of 1332, well past the edge.

I want to measure against the available geometry of the screen that holds the button. `screen()` alone answers for the window, which may lie across two monitors, so I ask `virtualSiblingAt` for the button's centre and fall back to `screen()` if that point is on no screen. The right-edge alignment stays the first choice and the left-edge alignment the second, followed by a clamp for whatever still sticks out. The three examples then give x 2000, x -812 and, since 932 plus 400 exceeds 1080, a top of 900 - 4 - 400 = 496. Simply pushing the popup upwards until it fits would be shorter, but it would cover the button, so opening above is better.

Placing it only on opening is not enough. A popup 150 high under a button at y 800 ends at 982 and fits, but if release notes make it 400 high it would end at 1232. A popup that opened above would instead grow down over its button. I therefore compute the place on each `refresh()` while the flag is set. With the same button position, popup size and screen area, the result is the same, so ordinary signals do not shift it, and `show()` does nothing on a popup that is already visible. The hiding branch then needs only the visibility check.

If neither side has the height, the popup stays below as it does today. A test should pin down the unchanged single-screen cases, where a button at x 1000 gives 688 and one at 200 gives 200, then a button near the bottom edge, and a panel that grows while open. Screens with a negative or large origin probably need a platform plugin configured with several screens.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tovak {
@@ -207,19 +208,28 @@
     dot_ = state.dot;
     setToolTip(qs(state.tooltip));
     setAccessibleName(qs(state.accessibilityLabel));
-    // Acts only when the flag and the popup disagree, so further changed() signals do not move a
-    // popup that is already open.
-    if (updater_->showPanel() && !popup_->isVisible()) {
-        // Anchored under the button, its left edge at the button's unless that runs off screen.
+    if (updater_->showPanel()) {
+        // Placed again at each changed(), as the panel may have grown since it opened; with the
+        // same size, button and screen the popup stays where it is.
         popup_->adjustSize();
-        // Lines up the right edges first, which needs the popup's final width. With a button 28
-        // wide and a popup 340 wide the offset is -312: a button at global x 1000 puts the popup
-        // at 688, while one at 200 would give -112, so the left edges are lined up instead and the
-        // popup starts at 200.
-        QPoint at = mapToGlobal(QPoint(width() - popup_->width(), height() + 4));
-        popup_->move(at.x() < 0 ? mapToGlobal(QPoint(0, height() + 4)) : at);
+        // The free area of the screen that holds the button. With several screens it need not
+        // start at 0, and a window across two of them may have the button on either.
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const QScreen* under = screen()->virtualSiblingAt(button.center());
+        const QRect area = (under ? under : screen())->availableGeometry();
+        // Lines up the right edges, or the left ones if that runs off the area, and then shifts
+        // the popup by what still sticks out. On an area from 0, a button 28 wide at x 1000 puts a
+        // popup 340 wide at 688, while one at 200 would give -112, so the popup starts at 200.
+        int x = button.x() + button.width() - popup_->width();
+        if (x < area.x()) x = button.x();
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - popup_->width()));
+        // Under the button, or above it when only that side has the height.
+        const int below = button.y() + button.height() + 4;
+        const int above = button.y() - 4 - popup_->height();
+        const bool fitsBelow = below + popup_->height() <= area.y() + area.height();
+        popup_->move(x, fitsBelow || above < area.y() ? below : above);
         popup_->show();
-    } else if (!updater_->showPanel() && popup_->isVisible()) {
+    } else if (popup_->isVisible()) {
         popup_->hide();
     }
     update();
